Tidy how the session reports checks that throw. Today every protected call into a check has to name the failure list it reports to, although within the walker, the session's constructor and `CheckSession::walk` that list is always the same one. The failure record itself is also assembled in two places: once for an exception and once for a null sub-check. Have each of these three parts name its list once, and have failure records built in one place, so that the calls read as what they do. Recorded failures, their order and their texts must stay as they are.

The template `guarded` runs one operation of a check, catches whatever comes out of it, appends a `CheckFailure` to a vector and answers false. The vector is its first parameter, so each of the nine calls repeats it: four times as `result_.errors` in `Walker`, twice as `setupErrors_` in the session's constructor, and three times as `result.errors` in `CheckSession::walk`. Within each of those three parts the argument never varies, so it tells the reader nothing new and is one more thing to get right whenever a call is added.

The second repetition is the record itself. `guarded` fills a `CheckFailure` from the check ID, the sub-check ID, the block's path and a message. When `getChecks` returns a null pointer, the constructor fills the same four fields by hand, because nothing has been thrown and `guarded` does not apply. The two pieces of code have to agree on which ID goes where and on an empty path when there is no block, and only reading them side by side shows that they do.

Both repetitions come from the same gap: the list of failures has no owner that knows how to add to it. I therefore make a small class, `CheckGuard`, which holds a reference to one list. Its call operator does what `guarded` does now, and its `report` member builds the record. The call operator uses `report` from its handler, and the constructor uses `report` directly for the null sub-check, so the construction of a `CheckFailure` stands in one place.

A cheaper option is to keep the free function and add a one-line forwarding member to `Walker`. That would shorten the walker's four calls, but it would leave the constructor and `CheckSession::walk` as they are, and the null sub-check would still need its own record. A local lambda in each function has the same limit. A call operator also lets me name the object `guarded`, so the calls keep their present wording and only lose an argument.

`Walker` keeps a whole `WalkResult&` today, yet its guarded calls only take `errors` from it. With the new class it can hold a `CheckGuard` in place of that reference. I pass the guard in by value, since it contains nothing but a reference and a copy reports to the same vector. `CheckSession::walk` then creates one guard on `result.errors`, gives it to the walker, and uses it again for the diagnostic and help calls. Failures from both stages therefore still land in one vector in the order in which they happen.

Lifetime needs a little care. The comment on the walker's constructor says that it keeps references to both arguments, and that stops being true once the second argument is copied. What must outlive the walker is now the vector of leaves and the failure list behind the guard, so I reword the comment to say so. In `CheckSession::walk` the result is declared before the guard and the walker, and in the session's constructor the list is a member, so both lists outlive the guards that refer to them.

Member order matters as well. The comment above `violations_` says that it must stay declared before `service_`. I put `guarded_` exactly where `result_` stands, directly after `leaves_`, so neither that relation nor the order of the constructor's initializers changes.

As an example, suppose `checkBlock` throws `std::runtime_error("boom")` for a block whose full path is `M/A`, from a check with ID `c1` and an empty sub-check ID. Under the present lines, `guarded` takes the message from `currentMessage()`, which is probably the text of `what()`, and pushes the record `c1`, empty, `M/A`, `boom`. Under the new lines the handler calls `report(check, block, currentMessage())`. The argument is evaluated while the exception is still being handled, and `report` pushes the same four values. The answer is false in both cases.

For the null sub-check, take a registered check with ID `c2` whose `getChecks` returns one null pointer. The present code pushes `c2`, the registered check's `subCheckId`, an empty path and the text `getChecks returned a null sub-check`. The new code calls `guarded.report(*registered, nullptr, …)` with that text. A null block gives `std::string()`, so the path is again empty, and the `continue` after it still moves on to the next sub-check.

The cost on the successful path does not change either. The full path is built only when a failure is recorded, because `block->fullPath()` now stands in `report`, which is reached from the handler or from the null case. I move the remark about this to `report`, where the path is built. The remark about catching everything stays with the `try`, since the constructor still reads the answer into `prepared`.

I leave the order of operations alone: `setProducer` before `checkBlock`, `blockExamine` after it, and the parent's help only when the producer gave none. These calls lose their first argument and nothing else. The public side is untouched too: callers in the tests, the benchmark and the command-line tool go through `walk` and `retainLeaves`, and neither signature changes. Both the class and the walker are local to this source file, so no header has to follow.

No new behaviour needs a test, but three existing properties are worth pinning down if the tests do not already cover them. A throwing `checkBlock` should give one entry with the block's path while the other leaves still see that block. A throwing `getDiagnosticJSON` should give an entry in the same `errors` vector, after those of the traversal, and the violation should keep its help. A null sub-check should give one setup error with an empty block and the exact text above, while its siblings still become leaves.

@@ -26,24 +26,37 @@
     }
 }
 
-/// Runs one operation of a check. An exception out of it becomes an entry of
-/// `errors` (about `block`'s full path, empty without a block) and the answer
-/// false. The path is built only then: the walk itself never needs it.
-template <class Operation>
-bool guarded(std::vector<CheckFailure>& errors, const edittimecheck::CheckBase& check, const VKBlock* block,
-             Operation&& operation) {
-    // Catching everything keeps one failing check from stopping the others; a caller that must
-    // know, such as the session's constructor, reads the answer.
-    try {
-        operation();
-        return true;
-    } catch (...) {
-        std::string message = currentMessage();
-        errors.push_back(CheckFailure{check.getCheckId(), check.subCheckId, block ? block->fullPath() : std::string(),
-                                      std::move(message)});
-        return false;
-    }
-}
+/// Runs operations of checks and records their failures in one list.
+class CheckGuard {
+public:
+    // Keeps a reference to the list, which must outlive the guard; a copy records in the same list.
+    explicit CheckGuard(std::vector<CheckFailure>& errors) : errors_(errors) {}
+
+    /// Runs one operation of a check. An exception out of it is reported
+    /// about `block` and becomes the answer false.
+    template <class Operation>
+    bool operator()(const edittimecheck::CheckBase& check, const VKBlock* block, Operation&& operation) {
+        // Catching everything keeps one failing check from stopping the others; a caller that must
+        // know, such as the session's constructor, reads the answer.
+        try {
+            operation();
+            return true;
+        } catch (...) {
+            report(check, block, currentMessage());
+            return false;
+        }
+    }
+
+    /// Adds an entry about `block`'s full path, empty without a block. The
+    /// path is built only here: the walk itself never needs it.
+    void report(const edittimecheck::CheckBase& check, const VKBlock* block, std::string message) {
+        errors_.push_back(CheckFailure{check.getCheckId(), check.subCheckId, block ? block->fullPath() : std::string(),
+                                       std::move(message)});
+    }
+
+private:
+    std::vector<CheckFailure>& errors_;
+};
 
 // No depth is greater than this, so the test skipBelow_[i] < depth fails for a leaf that is not
 // skipping.
@@ -52,17 +65,17 @@
 /// One walk: the state that lives as long as the walk.
 class Walker {
 public:
-    // Keeps references to both arguments, so they must outlive the walker, and the number of
-    // leaves must not change during the walk.
-    Walker(const std::vector<LeafCheck>& leaves, WalkResult& result)
-        : leaves_(leaves), result_(result), skipBelow_(leaves.size(), kNotSkipping) {}
+    // Refers to the leaves and to the failure list behind `guarded`, so both must outlive the
+    // walker, and the number of leaves must not change during the walk.
+    Walker(const std::vector<LeafCheck>& leaves, CheckGuard guarded)
+        : leaves_(leaves), guarded_(guarded), skipBelow_(leaves.size(), kNotSkipping) {}
 
     // Goes depth first from the top blocks. Each leaf then gets finishedTraversal, even if no
     // block was of interest to it.
     void walk(const Model& model) {
         for (const auto& block : model.blocks()) visit(*block, 0);
         for (const LeafCheck& leaf : leaves_)
-            guarded(result_.errors, *leaf.check, nullptr, [&] { leaf.check->finishedTraversal(); });
+            guarded_(*leaf.check, nullptr, [&] { leaf.check->finishedTraversal(); });
     }
 
     const std::shared_ptr<edittimecheck::CheckService>& service() const { return service_; }
@@ -98,11 +111,11 @@
             // Has to precede checkBlock, because the collection tags each record with the producer
             // current at that moment.
             violations.setProducer(&check);
-            guarded(result_.errors, check, &block, [&] { check.checkBlock(service_, &block); });
+            guarded_(check, &block, [&] { check.checkBlock(service_, &block); });
             if (!hasChildren) continue;
             // Asked even if checkBlock threw. If blockExamine itself throws, neither mark is set:
             // the leaf still gets the children but no finishing call for this block.
-            guarded(result_.errors, check, &block, [&] {
+            guarded_(check, &block, [&] {
                 if (check.blockExamine(&block)) examined_[depth * n + i] = 1;
                 else skipBelow_[i] = depth;
             });
@@ -119,12 +132,12 @@
             if (skipBelow_[i] == depth) skipBelow_[i] = kNotSkipping;
             if (!examined_[depth * n + i]) continue;
             edittimecheck::CheckBase& check = *leaves_[i].check;
-            guarded(result_.errors, check, &block, [&] { check.blockFinishedVisitingChildren(&block); });
+            guarded_(check, &block, [&] { check.blockFinishedVisitingChildren(&block); });
         }
     }
 
     const std::vector<LeafCheck>& leaves_;
-    WalkResult& result_;
+    CheckGuard guarded_;
     // Must stay declared before service_, whose initializer uses it; members are initialized in
     // declaration order.
     std::shared_ptr<edittimecheck::ResultCollection> violations_ = std::make_shared<edittimecheck::ResultCollection>();
@@ -146,13 +159,14 @@
         leaf.blocksOfInterest = leaf.check->getBlocksOfInterest();
         leaves_.push_back(std::move(leaf));
     };
+    CheckGuard guarded(setupErrors_);
     for (const auto& registration : registrations) {
         const std::shared_ptr<edittimecheck::CheckBase>& registered = registration.check;
         if (!registered) continue;
         std::vector<std::shared_ptr<edittimecheck::CheckBase>> subChecks;
         // Customization comes first, as it may decide which sub-checks exist. A check without
         // sub-checks becomes a leaf itself, inside the same guarded call.
-        const bool prepared = guarded(setupErrors_, *registered, nullptr, [&] {
+        const bool prepared = guarded(*registered, nullptr, [&] {
             registered->readCustomization(type);
             subChecks = registered->getChecks(type);
             if (subChecks.empty()) addLeaf(registered, registered);
@@ -160,13 +174,12 @@
         if (!prepared || subChecks.empty()) continue;
         for (auto& subCheck : subChecks) {
             if (!subCheck) {
-                setupErrors_.push_back(CheckFailure{registered->getCheckId(), registered->subCheckId, {},
-                                                    "getChecks returned a null sub-check"});
+                guarded.report(*registered, nullptr, "getChecks returned a null sub-check");
                 continue;
             }
             // Guarded one by one, so a sub-check that fails to set up is left out while its
             // siblings still join.
-            guarded(setupErrors_, *subCheck, nullptr, [&] {
+            guarded(*subCheck, nullptr, [&] {
                 subCheck->readCustomization(type);
                 addLeaf(subCheck, registered);
             });
@@ -187,7 +200,10 @@
     WalkResult result;
     result.model = &model;
     result.blocks = model.blockCount();
-    Walker walker(leaves_, result);
+    // Shared with the walker, so the failures of the walk and of the questions after it form one
+    // list in the order they happen.
+    CheckGuard guarded(result.errors);
+    Walker walker(leaves_, guarded);
     walker.walk(model);
 
     std::unordered_map<const edittimecheck::CheckBase*, const LeafCheck*> leafOf;
@@ -213,14 +229,13 @@
             edittimecheck::CheckBase& check = *leaf->check;
             // Separate from the help call below, so a failing diagnostic does not cost the record
             // its help.
-            guarded(result.errors, check, where,
-                    [&] { violation.diagnosticJSON = check.getDiagnosticJSON(entry.result); });
-            guarded(result.errors, check, where, [&] { violation.help = check.getHelp(entry.result); });
+            guarded(check, where, [&] { violation.diagnosticJSON = check.getDiagnosticJSON(entry.result); });
+            guarded(check, where, [&] { violation.help = check.getHelp(entry.result); });
             // Falls back to the registered check when a sub-check gave no help or threw; a leaf
             // that is its own registered check is not asked twice.
             if (!violation.help && leaf->registered && leaf->registered != leaf->check) {
                 edittimecheck::CheckBase& parent = *leaf->registered;
-                guarded(result.errors, parent, where, [&] { violation.help = parent.getHelp(entry.result); });
+                guarded(parent, where, [&] { violation.help = parent.getHelp(entry.result); });
             }
         }
         result.violations.push_back(std::move(violation));
